When a waveform thread runs late, the records that have piled up, up to 16384 of them, collapse into a single column of the display. Half a second of audio then takes up about as much width as two ordinary 16 ms steps, and a short peak smears over the whole stretch. The running thread should show a backlog at its usual time scale. Calling `runPass` by hand should still publish at most one triple.

The loop in `run` calls `runPass` once, and `runPass` reads until the ring is empty or `maxSlotsPerPass` records are taken, keeping only the maximum of each level. That suits a thread that comes round about every `passSleepMs`. After a stall, the same call squeezes everything waiting into one triple. The views probably draw each triple at equal width, so the time axis shrinks exactly where the thread was late. The sample rate is already stored in `sampleRate`, so the loop can work out how many records make up 16 ms of audio.

I want `runPass` to keep its contract of one triple per call, because its header promises one pass and tests probably drive it by hand. It also cannot take a limit without changing its declaration. So I move the reduction into a file-local function, `reducePass`, that takes the ring, the reader kind, the display block and a record limit. `runPass` calls it with `maxSlotsPerPass`, and `run` calls it with the 16 ms limit for the surplus columns before it ends with `runPass`. Skipping to the newest records with `skipToNewest` would be shorter, but it would drop sound that the present loop still shows.

Take 24000 waiting records at 48000 Hz, which is half a second. Today the first pass takes 16384 of them and the next takes the remaining 7616 plus whatever has arrived, so two triples stand for the whole stretch. A click in the first few records sets the level of a column covering about 341 ms. With the new loop a column is 768 records and 24000 / 768 gives 31, so 30 surplus columns take 23040 records and `runPass` takes the last 960. The click then raises only the first column.

Ordinary jitter must not create extra columns. If a pass comes after 17 ms, it finds 816 records; 816 / 768 is 1, no surplus column is made, and `runPass` reads all 816 as it does now. Splitting starts only at two full columns, and the remainder joins the last one, so a few records never wait for a column to fill. The number of surplus columns is fixed before the loop starts, so a busy writer cannot prolong it. The loop also tests `running` and `threadShouldExit`, and it breaks when `reducePass` reads nothing, for example because a slot stays torn. A rate that gives less than one record per column, or more than a pass can hold, falls back to `maxSlotsPerPass`.

A test should fill the ring with a known backlog before `prepare` starts the thread, then check that the number of columns matches the audio time and that an early peak stays in its own column. A second should write fewer than two columns' worth at once and expect one triple. A third should call `runPass` by hand on a large backlog and still get a single triple. The comment at the top of the file describes the loop, so it has to mention the splitting.

@@ -1,6 +1,7 @@
 /*
  * Reduces the records waiting in the waveform ring to one triple of decibel levels per pass and
- * writes it into a rolling display block. run repeats runPass, then marks the read position and
+ * writes it into a rolling display block. run splits a backlog into passes of 16 ms of audio each
+ * and ends with runPass, so that a late pass keeps the time scale; then it marks the read position and
  * either sleeps through silence or waits 16 ms. The ring pointer and the running flag are atomics,
  * so other threads can swap the ring or end the loop while it runs.
  */
@@ -52,16 +53,13 @@
         startThread();
 }
 
-bool WaveformProcessingThread::runPass()
+/** Reduces up to maxSlots records to one published triple; false when there was none to read. */
+static bool reducePass (WaveformRing& ring, int readerKind, WaveformDisplayBlock& displayBlock, int maxSlots)
 {
-    auto* ring = waveformRing.load (std::memory_order_acquire);
-    if (ring == nullptr)
-        return false;
-
     float maxIn = floorDb, maxOut = floorDb, maxGain = floorDb;
     int read = 0;
     WaveformRecord rec;
-    while (read < maxSlotsPerPass && ring->tryRead (readerKind, rec))
+    while (read < maxSlots && ring.tryRead (readerKind, rec))
     {
         ++read;
         maxIn = std::max (maxIn, meanLevelDb (rec.inputLeft, rec.inputRight));
@@ -84,6 +82,21 @@
     return true;
 }
 
+bool WaveformProcessingThread::runPass()
+{
+    auto* ring = waveformRing.load (std::memory_order_acquire);
+    return ring != nullptr && reducePass (*ring, readerKind, displayBlock, maxSlotsPerPass);
+}
+
+/** Records in one pass interval of audio: 768 at 48 kHz. A rate that gives no usable number
+    takes the most a pass may read. */
+static int slotsPerColumn (double rate) noexcept
+{
+    const auto slots = rate * WaveformProcessingThread::passSleepMs / 1000.0;
+    return slots >= 1.0 && slots < WaveformProcessingThread::maxSlotsPerPass ? (int) slots
+                                                                             : WaveformProcessingThread::maxSlotsPerPass;
+}
+
 void WaveformProcessingThread::run()
 {
     // Without a ring the thread ends at once, so the ring has to be set before prepare starts it.
@@ -91,6 +104,15 @@
         return;
     while (running.load (std::memory_order_acquire) && !threadShouldExit())
     {
+        // Only a backlog of two columns or more is split; runPass takes the last column with the
+        // remainder, so a pass that is a little late still publishes one triple.
+        if (auto* ring = waveformRing.load (std::memory_order_acquire))
+        {
+            const auto slots = slotsPerColumn (sampleRate.load (std::memory_order_acquire));
+            for (int extra = ring->available (readerKind) / slots - 1; extra > 0 && running.load() && !threadShouldExit(); --extra)
+                if (!reducePass (*ring, readerKind, displayBlock, slots))
+                    break;
+        }
         runPass();
         // In silence the levels it publishes stay at the floor; after the sleep the silence
         // before the sound that woke it is skipped and the sound is read whole.
